The referral card's tests use only codes made of plain letters and digits, and they check that copy and share do nothing only during the first load. A code with an ampersand, a blank or an accented letter could break the link unnoticed, and a card that failed could hand out a link without its code. We want tests for codes that need encoding, for answers that carry no code, and for the wait and a second failure after a retry. While there is no code, the card must be shown to offer nothing in all of these states.

The card has one promise that matters to the player: it hands out the referral link with the code in it, or it hands out nothing. The present checks establish the second half in one state only, while the first request is held back. There the test clicks copy and share, and then finds the clipboard still at "before", the share sheet empty, the shown link empty and the QR code hidden.

The failure test is much thinner. Once the retry button has appeared, it reads the status text "Exception: down" and checks that the QR code is hidden, and then it goes straight to the retry. It never clicks copy or share in the failed state. If the card copied a bare address after a failure, that test would still pass.

The failed state is also where such a fault would do most harm. During loading the player probably sees the card for a moment, but a failed card stays until somebody taps retry. A player may well tap copy first and send a friend an address that credits nobody.

So I want the four checks of the loading state to be reusable, and I move them into a helper, offeredWithoutTheCode, beside openPage. It goes above the private slots section, because Qt Test runs the private slots as tests and this is not one. The helper sets the clipboard, clicks both buttons and collects a line for each offer that had an effect.

The helper returns text instead of calling QVERIFY itself. A failing QVERIFY inside a helper only returns from the helper, and the calling test carries on as if nothing had happened. With a returned string, the test itself fails through QVERIFY2, and the message says which offer leaked. For example, a clipboard that changed from "before" to a bare address yields a line beginning "copied: " followed by that address, where the present QCOMPARE would stop before looking at the share sheet, the link or the QR code.

I also let the helper look for a note about copying. ReferralModel documents that copy does nothing before the code has arrived, so a snack bar that begins with the translated copiedTitle would be a false statement to the player. I compare only that beginning, so any other snack bar a screen might show does not disturb the check.

The second gap is the code itself. Z9 in the failure test needs no encoding, so a link made by plain concatenation passes. ReferralModel::linkOf promises percent-encoding for "&", "=", "#", blanks and non-ASCII characters, and one data row for each of these is the natural way to pin that down on the real card.

Take the code AB&12. With plain concatenation the query would be code=AB&12, which a server reads as the code AB and a second item named 12. The new row expects the query to end in AB%2612. For the code AB followed by an accented e and 12, the row expects AB%C3%A912, the two UTF-8 bytes of that letter.

I write the expected encodings out instead of calling linkOf from the test. Calling it would compare the function with itself. Parsing the link back with a query parser is another option, but it would miss the equals sign: a parser that splits at the first "=" reads AB=12 correctly even when it was never encoded.

The encoded link has to be the same wherever the card offers it. The test therefore compares the shown link, the decoded QR code, the clipboard and the text given to the share sheet with the one expected value. It lets the page settle before it grabs the QR code, so that the picture is taken at the widget's final size. The reply is built with Reply::envelope from a QJsonObject, which leaves the JSON quoting of the code to Qt, and for that I include QJsonObject directly.

Next come answers that succeed but hold no code. The model documents that these are told as a failure and can be tried again. Given {"code":0,"data":{}}, the present tests say nothing at all. The new test expects the retry button, a status text that is neither empty nor the loading text, and no offers. It does not compare the exact wording, because an answer without a code may be worded differently from an error reported by the site. A null code and null data are the other two rows, since they are the usual ways for a JSON reply to lack a value.

The last state is the wait after a retry. I hold the path once the first failure has been told, click retry, and wait until the site has the request. The card should then look as it did on the first load: the loading text, no retry button and nothing offered. A call to load on the model at that point should do nothing, as its declaration says, and the final request count covers this.

I let that second request fail too, with the message "still down". This shows that the status text follows the latest failure and does not keep "Exception: down" from the first. The third request takes the standing answer, so the link ends in ?code=Z9 and the count is three: the first load and two retries. A fourth request would mean that the card or the extra load asked on its own.

In the existing failure test I keep each check and add to it. The hidden QR code is now covered by the helper, and after the successful retry the test also expects an empty status text and a visible QR code. Without those two, a card that kept "Exception: down" above a working link would pass. The comment at the top of the file names the states the tests now cover, since its "nothing offered before" is narrower than what they check.

@@ -1,6 +1,7 @@
 // The referral card and page against the site: the link and its QR code once the code has
-// arrived (the QR code read back with zbar), nothing offered before, a failure told in the card
-// and asked again, and the page's back button.
+// arrived (the QR code read back with zbar), the code encoded into the link, nothing offered
+// while there is no code (loading, failed, answered without one, asked again), a failure told in
+// the card and asked again, and the page's back button.
 #include "menu_fixture.h"
 
 #include "engine/localization.h"
@@ -18,6 +19,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QJsonObject>
 #include <QtTest>
 
 using test_support::Reply;
@@ -36,6 +38,35 @@
     {
         app->nav->openPage(new MyReferencePage, QStringLiteral("reference"));
         return app->onTop<MyReferencePage>();
+    }
+
+    // Taps copy and share on a card that has no code and tells what it gave away all the same, one
+    // line for each offer; empty when it kept everything back. For a test that has shared nothing
+    // yet. It returns the faults because a check that fails in here would not end the test.
+    QString offeredWithoutTheCode(ShareDialog* share)
+    {
+        const QString before = QStringLiteral("before");
+        QGuiApplication::clipboard()->setText(before);
+        // Both buttons can be clicked at this point, but without a code neither may have an
+        // effect.
+        QTest::mouseClick(share->copyButton(), Qt::LeftButton);
+        QTest::mouseClick(share->shareButton(), Qt::LeftButton);
+        QStringList offered;
+        const QString copied = QGuiApplication::clipboard()->text();
+        if (copied != before)
+            offered << QStringLiteral("copied: ") + copied;
+        const kit::SnackBar* note = kit::SnackBar::current(share->window());
+        if (note && note->text().startsWith(i18n("copiedTitle")))
+            offered << QStringLiteral("noted as copied: ") + note->text();
+        if (!app->doubles.shareSheet->shared.isEmpty())
+            offered << QStringLiteral("shared: ") + app->doubles.shareSheet->shared.first().text;
+        if (!share->shownLink().isEmpty())
+            offered << QStringLiteral("shown: ") + share->shownLink();
+        // isHidden() asks about the widget's own state, whatever its parents are doing, so it
+        // shows that the card itself holds the QR code back.
+        if (!share->qrCode()->isHidden())
+            offered << QStringLiteral("the QR code is shown");
+        return offered.join(QLatin1Char('\n'));
     }
 
 private slots:
@@ -59,17 +90,8 @@
         QTRY_COMPARE(app->site.waiting("/Me/referral"), 1);
 
         // Fault: copy, share and the QR code used the link without its code before it came.
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        QTest::mouseClick(share->copyButton(), Qt::LeftButton);
-        // Both buttons can be clicked at this point, but without a code neither may have an
-        // effect.
-        QTest::mouseClick(share->shareButton(), Qt::LeftButton);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
-        QVERIFY(app->doubles.shareSheet->shared.isEmpty());
-        QVERIFY(share->shownLink().isEmpty());
-        // isHidden() asks about the widget's own state, whatever its parents are doing, so it
-        // shows that the card itself holds the QR code back.
-        QVERIFY(share->qrCode()->isHidden());
+        const QString offered = offeredWithoutTheCode(share);
+        QVERIFY2(offered.isEmpty(), qPrintable(offered));
         QCOMPARE(share->statusText(), i18n("loading"));
 
         app->site.release("/Me/referral");
@@ -89,6 +111,37 @@
         QTest::mouseClick(share->shareButton(), Qt::LeftButton);
         // One in total, which also shows that the tap made before the code arrived was not kept
         // and carried out later.
+        QCOMPARE(app->doubles.shareSheet->shared.size(), 1);
+        QCOMPARE(app->doubles.shareSheet->shared.first().text, link);
+    }
+
+    // A code may hold characters that would end it inside an address. They are percent-encoded,
+    // and the text, the QR code, the clipboard and the share sheet all get that same link.
+    void theCodeIsEncodedIntoTheLink_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("encoded");
+        QTest::newRow("ampersand") << QStringLiteral("AB&12") << QStringLiteral("AB%2612");
+        QTest::newRow("equals sign") << QStringLiteral("AB=12") << QStringLiteral("AB%3D12");
+        QTest::newRow("hash") << QStringLiteral("AB#12") << QStringLiteral("AB%2312");
+        QTest::newRow("blank") << QStringLiteral("AB 12") << QStringLiteral("AB%2012");
+        QTest::newRow("non-ASCII") << QStringLiteral("AB\u00e912") << QStringLiteral("AB%C3%A912");
+    }
+    void theCodeIsEncodedIntoTheLink()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, encoded);
+        app->site.answer("/Me/referral", Reply::envelope(QJsonObject{{QStringLiteral("code"), code}}));
+        ShareDialog* share = openPage()->shareDialog();
+        QTRY_VERIFY(!share->shownLink().isEmpty());
+        const QString link = Constants::domain() + QStringLiteral("?code=") + encoded;
+        QCOMPARE(share->shownLink(), link);
+        // The QR code is read at the size the finished layout gives it.
+        test_support::settle(app->nav.get());
+        QCOMPARE(decode(share->qrCode()->grab().toImage()), QList<QByteArray>{link.toUtf8()});
+        QTest::mouseClick(share->copyButton(), Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), link);
+        QTest::mouseClick(share->shareButton(), Qt::LeftButton);
         QCOMPARE(app->doubles.shareSheet->shared.size(), 1);
         QCOMPARE(app->doubles.shareSheet->shared.first().text, link);
     }
@@ -204,13 +257,73 @@
         // The message in the site's error reply reaches the player, with the exception's prefix in
         // front.
         QCOMPARE(share->statusText(), QStringLiteral("Exception: down"));
-        QVERIFY(share->qrCode()->isHidden());
+        const QString offered = offeredWithoutTheCode(share);
+        QVERIFY2(offered.isEmpty(), qPrintable(offered));
         QTest::mouseClick(share->retryButton(), Qt::LeftButton);
         QTRY_VERIFY(share->shownLink().endsWith(QStringLiteral("?code=Z9")));
         QVERIFY(share->retryButton()->isHidden());
+        // Nothing of the failure stays beside the link.
+        QVERIFY(share->statusText().isEmpty());
+        QVERIFY(!share->qrCode()->isHidden());
         // The failed request and the one from the retry button: the card did not ask again by
         // itself.
         QCOMPARE(app->site.count("/Me/referral"), 2);
+    }
+
+    // The site reports success but sends no code: for the player that is a failure as well.
+    void anAnswerWithoutACodeIsAFailure_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("no code") << QByteArray(R"({"code":0,"data":{}})");
+        QTest::newRow("a null code") << QByteArray(R"({"code":0,"data":{"code":null}})");
+        QTest::newRow("null data") << QByteArray(R"({"code":0,"data":null})");
+    }
+    void anAnswerWithoutACodeIsAFailure()
+    {
+        QFETCH(QByteArray, answer);
+        app->site.answerOnce("/Me/referral", Reply::json(answer));
+        app->site.answer("/Me/referral", Reply::json(R"({"code":0,"data":{"code":"Z9"}})"));
+        ShareDialog* share = openPage()->shareDialog();
+        QTRY_VERIFY(!share->retryButton()->isHidden());
+        QVERIFY(!share->statusText().isEmpty());
+        QVERIFY(share->statusText() != i18n("loading"));
+        const QString offered = offeredWithoutTheCode(share);
+        QVERIFY2(offered.isEmpty(), qPrintable(offered));
+        QTest::mouseClick(share->retryButton(), Qt::LeftButton);
+        QTRY_VERIFY(share->shownLink().endsWith(QStringLiteral("?code=Z9")));
+        QCOMPARE(app->site.count("/Me/referral"), 2);
+    }
+
+    void aRetryWaitsLikeTheFirstRequestAndMayFailAgain()
+    {
+        app->site.answerOnce("/Me/referral", Reply::json(R"({"code":1,"message":"down"})", 500));
+        app->site.answerOnce("/Me/referral", Reply::json(R"({"code":1,"message":"still down"})", 500));
+        app->site.answer("/Me/referral", Reply::json(R"({"code":0,"data":{"code":"Z9"}})"));
+        ShareDialog* share = openPage()->shareDialog();
+        QTRY_VERIFY(!share->retryButton()->isHidden());
+
+        // Held only now, so that the first failure came at once and the retry has to wait.
+        app->site.hold("/Me/referral");
+        QTest::mouseClick(share->retryButton(), Qt::LeftButton);
+        QTRY_COMPARE(app->site.waiting("/Me/referral"), 1);
+        QCOMPARE(share->statusText(), i18n("loading"));
+        QVERIFY(share->retryButton()->isHidden());
+        QString offered = offeredWithoutTheCode(share);
+        QVERIFY2(offered.isEmpty(), qPrintable(offered));
+        // Does nothing while the code is being asked for; the count at the end would show it.
+        share->model()->load();
+
+        app->site.release("/Me/referral");
+        // The message is that of the latest failure, not of the first.
+        QTRY_COMPARE(share->statusText(), QStringLiteral("Exception: still down"));
+        QVERIFY(!share->retryButton()->isHidden());
+        offered = offeredWithoutTheCode(share);
+        QVERIFY2(offered.isEmpty(), qPrintable(offered));
+
+        QTest::mouseClick(share->retryButton(), Qt::LeftButton);
+        QTRY_VERIFY(share->shownLink().endsWith(QStringLiteral("?code=Z9")));
+        // The first request and one for each tap on the retry button.
+        QCOMPARE(app->site.count("/Me/referral"), 3);
     }
 
     void theBackButtonClosesThePage()
